The fault tests' host only works properly while a single host exists. When a newer host is destroyed, an older one that is still alive does not take over, so the plug-in's next service call aborts the test run. While two hosts overlap, messages about the older host's dialog and restores of its saved screens go to the newer one. Screen handles are also reused, so a stale handle can pass as valid. Hosts should be able to overlap, with dialogs and screens staying with the host that issued them, and a stale screen handle should count as an error.

The service functions have no argument that identifies a host, so they all find it through the `CurrentHost` pointer. The constructor stores `this` there, and the destructor sets the pointer to null if it still points at the dying host. Nothing remembers which host was current before. With one host at a time that is enough, but it gives the wrong result as soon as two lifetimes overlap.

Take host A, then host B built while A is alive. B becomes current, which is right. When B is destroyed, `CurrentHost` becomes null although A still exists, and the next service call reaches `std::abort` in `THost::Current`. The comment there says that a call with no host in place is a broken test, yet here a host is in place and the file has merely lost track of it. A dialog answer that builds a short-lived host of its own runs into exactly this once the plug-in continues.

I replace the pointer with a list of living hosts, oldest first. The constructor appends, the destructor erases its own entry wherever it stands, and `Current` returns the last element. With A and B alive the result is B, and after B goes it is A. If A goes first, B stays current, as it does today. With an empty list `Current` still aborts.

A simpler fix would be to store the previous pointer in the constructor and put it back in the destructor. That only works when hosts die in reverse order. If A died before B, B's destructor would bring back a dangling pointer to A. Erasing from a list has no such trap and costs nothing noticeable for the few hosts a test builds.

The list lives in a function-local static. A host with static storage would otherwise depend on initialization order between translation units. Because the constructor calls `LivingHosts`, the vector is complete before that host is, so it is also destroyed after it. The destructor can then always touch the list safely.

Choosing the current host is not sufficient for calls that carry a handle. `SendDlgMessage` ignores its `HANDLE` and consults the current host's `DialogMessages`. Suppose A shows a dialog and its answer builds B before driving the dialog procedure. The plug-in's request for a text length then goes to B, which probably has no `DialogMessages` set and so returns 0. The test would see an empty field instead of the text it prepared on A.

So I record each dialog on show together with its host. The handle remains the items pointer, so an answer receives what it receives today. `SendDlgMessage` and `DefDlgProc` look the handle up and enter the host that shows the dialog. A handle that matches no dialog on show falls back to the current host. I do not reject such handles, because a test may pass one deliberately, and refusing it would be a separate decision about what this host tolerates.

The entry has to disappear when the answer ends in an exception as well, since `Enter` can throw `THostFailure` from a service called inside the dialog procedure. A small scope object around the call to the answer does that. Dialogs nest on the call stack, so removing the last entry is always correct. The lookup runs from the innermost dialog outwards, which matters only if two nested dialogs share one items array. The recorded host must outlive its dialog, and the comment says so.

Screens have a second weakness even with one host. The handle is the number of open screens plus 1000. Save twice and the handles are 1000 and 1001. Restore 1001, save again, and the new screen is 1001 too. If the plug-in now restores the old 1001 by mistake, `RestoreScreen` sees a match with the last element and pops it, leaving `ScreenErrors` at 0. With a counter that only grows, the third save gives 1002, the stale 1001 matches no open screen, and `ScreenErrors` becomes 1 while 1002 stays open.

The same reuse confuses two hosts. Today A's first save gives 1000 and B's first save also gives 1000, so restoring A's screen while B is current silently closes B's. With one counter over all hosts A gets 1000 and B gets 1001. A handle then identifies its host, and `RestoreScreen` can find the host that has it open and close it there. The visible consequence is that a later host's first handle is no longer 1000. Handles are opaque to the plug-in, but any test that compares the literal number still has to be checked for.

The order rule remains per host: only the last screen a host saved can be restored, and anything else raises `ScreenErrors`. An out-of-order restore is charged to the host that owns the screen, and an unknown handle to the current host. I considered one order across all hosts, but then a screen left open on B would turn a correct restore on A into an error, which would blame the wrong scenario.

Which host counts such a call also needs deciding, because `ServiceCalls` and `ThrowAt` belong to a host. I count it on the host that answers it. Splitting the count from the answer would let B's `ThrowAt` interrupt a call that is about A's dialog. To keep this consistent, the services share one entry function that takes an optional owner, calls `Enter` and returns the host. That also ends the repeated pair of lines in six of the services and the second lookup in `AnswerDialog`, which now receives the host that `Dialog` or `DialogEx` entered.

One limit should be written down at `Info`. The services follow the current host, but `RootKey` in the table points into the host that built it. After B is gone, a plug-in still holding B's table reaches A through the functions while its `RootKey` pointer dangles. A test has to hand over a living host's table again, and the comment there now says this.

Tests should pin down that A answers `GetMsg` after B has gone, and that destroying A first leaves B current. They should also send a dialog message for A's dialog while B is alive and check that A's `DialogMessages` answers and only A's `ServiceCalls` rises. For screens, the sequence of two saves, a restore, a third save and a repeated restore of the second handle should give one error. A further case should restore A's screen while B has one open and check that B's `OpenScreens` is untouched.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the plug-in's host, answering each service from queues and callbacks a test fills
- * in and recording what the plug-in asked. Every service function reaches the host through one
- * current-host pointer: the newest constructed THost. Info builds the table of those functions for
- * the plug-in. Each service first calls Enter, which counts calls across all services and can
- * throw at a chosen call.
+ * in and recording what the plug-in asked. Hosts may overlap: the newest THost still alive is the
+ * current one and answers, except that a dialog or a saved screen stays with the host that issued
+ * its handle. Info builds the table of the service functions for the plug-in. Each service starts
+ * in EnterService, which picks the host and calls its Enter; that counts the host's calls across
+ * all services and can throw at a chosen call.
  */
 #include "hostile_host.h"
 
@@ -15,20 +16,73 @@
 
 namespace {
 
-// Set by each THost constructor and cleared only by the destructor of the host it points at.
-THost* CurrentHost = nullptr;
+// The living hosts, oldest first; the last one is current. The list sits in a function so that it
+// outlives every host, even one with static storage.
+std::vector<THost*>& LivingHosts() {
+    static std::vector<THost*> hosts;
+    return hosts;
+}
+
+// A dialog on show: its handle and the host that shows it, which must outlive it.
+struct TShownDialog {
+    HANDLE Handle;
+    THost* Host;
+};
+
+// Dialogs nest, so the last one is the innermost.
+std::vector<TShownDialog> ShownDialogs;
+
+// Lists a dialog for as long as its answer runs, also when the answer ends in an exception.
+class TDialogScope {
+public:
+    TDialogScope(HANDLE handle, THost& host) { ShownDialogs.push_back({handle, &host}); }
+    ~TDialogScope() { ShownDialogs.pop_back(); }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+};
+
+// The host showing the dialog, or null for a handle that belongs to no dialog on show. The
+// innermost dialog wins when two share one items array.
+THost* DialogOwner(HANDLE dialog) {
+    for (auto shown = ShownDialogs.rbegin(); shown != ShownDialogs.rend(); ++shown) {
+        if (shown->Handle == dialog)
+            return shown->Host;
+    }
+    return nullptr;
+}
+
+// The handle of the next saved screen, over all hosts. It only grows, so the handle of a restored
+// screen never comes back and no two hosts give out the same one.
+intptr_t NextScreen = 1000;
+
+// The living host that has the screen open, or null when none has.
+THost* ScreenOwner(HANDLE screen) {
+    const auto handle = reinterpret_cast<intptr_t>(screen);
+    for (THost* host : LivingHosts()) {
+        const std::vector<intptr_t>& screens = host->OpenScreens;
+        if (std::find(screens.begin(), screens.end(), handle) != screens.end())
+            return host;
+    }
+    return nullptr;
+}
+
+// Every service starts here and answers from the host returned: the owner of the handle it was
+// given, if there is one, else the current host. The call is counted on that same host.
+THost& EnterService(const char* service, THost* owner = nullptr) {
+    THost& host = owner != nullptr ? *owner : THost::Current();
+    host.Enter(service);
+    return host;
+}
 
 const char* HK_WINAPI GetMsg(int, int id) {
-    THost& host = THost::Current();
-    host.Enter("GetMsg");
+    THost& host = EnterService("GetMsg");
     return host.Texts ? host.Texts(id) : nullptr;
 }
 
 // Null lines are recorded as "(null)". A box with no buttons returns 0 without using up an answer;
 // otherwise the next queued answer is returned, or -1 once the queue is empty.
 int HK_WINAPI Message(int, DWORD, const char*, const char* const* items, int count, int buttons) {
-    THost& host = THost::Current();
-    host.Enter("Message");
+    THost& host = EnterService("Message");
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
         lines.emplace_back(items[i] != nullptr ? items[i] : "(null)");
@@ -42,44 +96,42 @@
     return answer;
 }
 
-// Shared by Dialog and DialogEx, whose own Enter call already counted the service. The items
-// pointer is handed to the answer as the dialog's handle.
-int AnswerDialog(FarDialogItem* items, int count, FARWINDOWPROC procedure) {
-    THost& host = THost::Current();
+// Shared by Dialog and DialogEx, which pass on the host that already counted the service. The
+// items pointer is handed to the answer as the dialog's handle. While the answer runs, messages
+// about that handle reach this host, even if the answer builds a newer one.
+int AnswerDialog(THost& host, FarDialogItem* items, int count, FARWINDOWPROC procedure) {
     ++host.DialogsShown;
     if (host.DialogAnswers.empty())
         return -1;
     // The answer is taken off the queue before it runs, so each queued answer serves one dialog.
     const THost::DialogAnswer answer = std::move(host.DialogAnswers.front());
     host.DialogAnswers.pop_front();
-    return answer(items, count, procedure, static_cast<HANDLE>(items));
+    const HANDLE handle = static_cast<HANDLE>(items);
+    const TDialogScope scope(handle, host);
+    return answer(items, count, procedure, handle);
 }
 
 int HK_WINAPI Dialog(int, int, int, int, int, const char*, FarDialogItem* items, int count) {
-    THost::Current().Enter("Dialog");
-    return AnswerDialog(items, count, nullptr);
+    return AnswerDialog(EnterService("Dialog"), items, count, nullptr);
 }
 
 int HK_WINAPI DialogEx(int, int, int, int, int, const char*, FarDialogItem* items, int count, DWORD,
                        DWORD, FARWINDOWPROC procedure, LONG_PTR) {
-    THost::Current().Enter("DialogEx");
-    return AnswerDialog(items, count, procedure);
-}
-
-LONG_PTR HK_WINAPI SendDlgMessage(HANDLE, int message, int item, LONG_PTR param) {
-    THost& host = THost::Current();
-    host.Enter("SendDlgMessage");
+    return AnswerDialog(EnterService("DialogEx"), items, count, procedure);
+}
+
+LONG_PTR HK_WINAPI SendDlgMessage(HANDLE dialog, int message, int item, LONG_PTR param) {
+    THost& host = EnterService("SendDlgMessage", DialogOwner(dialog));
     return host.DialogMessages ? host.DialogMessages(message, item, param) : 0;
 }
 
-LONG_PTR HK_WINAPI DefDlgProc(HANDLE, int, int, LONG_PTR) {
-    THost::Current().Enter("DefDlgProc");
+LONG_PTR HK_WINAPI DefDlgProc(HANDLE dialog, int, int, LONG_PTR) {
+    EnterService("DefDlgProc", DialogOwner(dialog));
     return 0;
 }
 
 int HK_WINAPI Control(HANDLE, int command, void* param) {
-    THost& host = THost::Current();
-    host.Enter("Control");
+    THost& host = EnterService("Control");
     host.Controls.push_back(command);
     // The whole PanelInfo is copied into the plug-in's record, item pointers included, so the
     // plug-in reads the test's arrays directly.
@@ -103,20 +155,17 @@
 }
 
 HANDLE HK_WINAPI SaveScreen(int, int, int, int) {
-    THost& host = THost::Current();
-    host.Enter("SaveScreen");
-    // The handle is the open count plus 1000: the first save gives 1000 and a nested one 1001.
-    // Once 1001 is restored, the next save gives 1001 again.
-    const intptr_t handle = static_cast<intptr_t>(host.OpenScreens.size()) + 1000;
+    THost& host = EnterService("SaveScreen");
+    const intptr_t handle = NextScreen++;
     host.OpenScreens.push_back(handle);
     return reinterpret_cast<HANDLE>(handle);
 }
 
 void HK_WINAPI RestoreScreen(HANDLE screen) {
-    THost& host = THost::Current();
-    host.Enter("RestoreScreen");
+    THost& host = EnterService("RestoreScreen", ScreenOwner(screen));
     const auto handle = reinterpret_cast<intptr_t>(screen);
-    // Screens nest: only the last one saved can be restored.
+    // Screens nest within their host: only the last one it saved can be restored. A handle that
+    // no host has open counts against the current host.
     if (host.OpenScreens.empty() || host.OpenScreens.back() != handle)
         ++host.ScreenErrors;
     else
@@ -153,19 +202,21 @@
 }
 
 THost::THost() {
-    CurrentHost = this;
-}
-
+    LivingHosts().push_back(this);
+}
+
+// Hosts may go in any order, so the entry is looked for rather than taken from the end.
 THost::~THost() {
-    if (CurrentHost == this)
-        CurrentHost = nullptr;
+    std::vector<THost*>& hosts = LivingHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 THost& THost::Current() {
+    const std::vector<THost*>& hosts = LivingHosts();
     // A service called with no host in place is a broken test, not a result.
-    if (CurrentHost == nullptr)
+    if (hosts.empty())
         std::abort();
-    return *CurrentHost;
+    return *hosts.back();
 }
 
 // ServiceCalls is at least 1 after the increment, so a ThrowAt of 0 never fires. With ThrowAt 3,
@@ -184,7 +235,8 @@
     std::strcpy(info.ModuleName, "Hashkeep");
     info.ModuleNumber = 3;
     // Points into this host's RootKey, so the table is usable only while the host lives and
-    // RootKey stays unchanged.
+    // RootKey stays unchanged. The functions reach an older host once this one is gone, but the
+    // plug-in must then be given that host's table for its RootKey.
     info.RootKey = RootKey.c_str();
     info.GetMsg = GetMsg;
     info.Message = Message;
